The test that checks what a run reports after sector 0 is restored from the journal repeats long substring-search comparisons, so the flag each one is checked against is hard to find. Make these checks short and readable, and keep what they verify unchanged.

In the loop over the runs, four expectations ask the same question: does a text hold a phrase, and does that match the flag of this run? Each of them spells it as a `find` compared with `std::string::npos`, and that comparison is then the first argument of `EXPECT_EQ`. The search for the textfile series and the search in the `events` file spread this over several lines, so the flag ends up on a line of its own, far from the phrase it belongs to. A reader has to untangle the `npos` comparison before seeing whether the check concerns `run.said` or `run.announced`.

I put the search into a small static helper of the fixture, `Contains`, beside `Sector0`. I do not turn the checks into `ExpectRun` calls, because that function requires its text to be present, while these checks must also confirm that the text is absent when the flag is false. Splitting each check into an `if` with `EXPECT_NE` and `EXPECT_EQ` would make the loop longer. A helper that returns a bool fits the existing form, and the failure output with `r.All()` and `text` stays.

The `events` check also tests `Exists` before it reads the file. `ReadFile` returns an empty string for a file that cannot be opened, and the phrase being searched for starts with "sector0-restored ", so it is never found in an empty string. The `Exists` guard therefore adds nothing to the result, and I leave it out. The check on `journal_time` compares values and involves no search, so it stays as it is.

Take a run where `run.announced` is false and no `events` file exists. Today `Exists` gives false, so the whole condition is false and equals the flag. With the helper, `ReadFile` gives "", `Contains` gives false, and the expectation holds again. If `events` holds "sector0-restored " followed by the value of `time`, both forms give true, which passes only when `run.announced` is true. No new case is needed, since these expectations already exercise both answers of the helper.

@@ -28,6 +28,10 @@
     return run.Run("--card " + card + " " + sim, args);
   }
   std::string Sector0(const std::string &image) { return ReadFile(dir.File(image)).substr(0, 512); }
+  // Whether `text` holds `part`, for checks that expect either answer.
+  static bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+  }
   std::string Sh(const std::string &script) {
     std::string out;
     EXPECT_EQ(RunShell("cd " + dir.path + " && (" + script + ") 2>&1", &out), 0) << script << out;
@@ -256,20 +260,17 @@
     const std::string said = "sector 0 of /dev/sdx held a command pattern that an interrupted "
                              "run had left; the card's own copy from the journal, taken " +
                              time + ", was written back before this run";
-    EXPECT_EQ(r.All().find("warning: " + said) != std::string::npos, run.said) << r.All();
+    EXPECT_EQ(Contains(r.All(), "warning: " + said), run.said) << r.All();
     const auto json = nlohmann::json::parse(r.Out);
-    EXPECT_EQ(json.at("sdsmart").at("messages").dump().find(said) != std::string::npos, run.said);
+    EXPECT_EQ(Contains(json.at("sdsmart").at("messages").dump(), said), run.said);
     EXPECT_EQ(json.value(nlohmann::json::json_pointer("/sector0/recovered/journal_time"), ""),
               run.said ? time : "");
     const std::string text = ReadFile(prom);
-    EXPECT_EQ(text.find("sdsmart_sector0_recovered_timestamp_seconds{device=\"/dev/sdx\"} " +
-                        std::to_string(timegm(&taken))) != std::string::npos,
+    EXPECT_EQ(Contains(text, "sdsmart_sector0_recovered_timestamp_seconds{device=\"/dev/sdx\"} " +
+                                 std::to_string(timegm(&taken))),
               run.said)
         << text;
-    EXPECT_EQ(Exists(dir.File("events")) &&
-                  ReadFile(dir.File("events")).find("sector0-restored " + time) !=
-                      std::string::npos,
-              run.announced);
+    EXPECT_EQ(Contains(ReadFile(dir.File("events")), "sector0-restored " + time), run.announced);
   }
 }
 
